Ctrl-C should survive any Python code that progress output runs on sys.stderr. Today, if the KeyboardInterrupt arrives while a progress-enabled search is still asking the stream for its descriptor, it is discarded and the search carries on. If it arrives while a line is being written, it is put back too early. The flush of that same line can then run the SIGINT handler again and be cut short itself. We want an interrupt from either moment to reach the search, and the handler not to be run again by our own flush. Other stream errors stay ignored.

Progress has two moments at which it runs Python code on sys.stderr. `choose_writer` asks the stream for `fileno`, and `write_to_sys_stderr` calls `write` and `flush`. Each of these calls may land in a method written in Python, and the interpreter may run a pending signal handler there. A KeyboardInterrupt can therefore come out of any of them, although it has nothing to do with the stream.

The write path knows this: `drop_write_error` checks for KeyboardInterrupt and calls `PyErr_SetInterrupt`, so that the search sees it at its next look at signals. `stderr_is_elsewhere` does not know it. Both of its failure branches call a bare `PyErr_Clear` and return true, so a Ctrl-C that surfaces in `fileno` is treated like a StringIO that has no descriptor. The user presses Ctrl-C as the search starts, and nothing happens.

The write path has a subtler fault, which is timing. `drop_write_error` sets the interrupt immediately after `write` fails, but `flush` is still to come. Setting the interrupt marks SIGINT as pending, so a Python-level `flush` can run the handler again, probably before its own body starts. The flush is then lost, and its KeyboardInterrupt is put back once more.

As an example, take a stream whose `write` is interrupted once and whose `flush` is a Python method, with a SIGINT handler that counts its calls and raises KeyboardInterrupt. Under the present lines the count is 1 after `write` and 2 after `flush`, and it becomes 3 at the search's next look, all for one key press. When the interrupt is held back until both calls are over, the count is 1 after `write`, `flush` runs normally, and the next look brings the count to 2. That last repeat is inherent in handing the interrupt over through `PyErr_SetInterrupt`. For a `fileno` that is interrupted, the present lines give true and no pending interrupt, while the new ones give true and a pending interrupt.

Both faults call for the same thing, which is to remember the interrupt while the Python calls are being made and raise it again once when they are finished. The two entry points also share the same frame: take the GIL, fetch the exception already set, do the work, restore the exception and release the GIL. I put that frame into a small class, `PythonScope`, whose `drop_error` clears an error and notes whether it was a KeyboardInterrupt. Its destructor restores the earlier exception, sets the interrupt if one was noted, and only then releases the GIL. `stderr_is_elsewhere` takes the scope by reference, so its two failure branches go through the same `drop_error` as the writes.

The smaller alternative is to call `drop_write_error` from `stderr_is_elsewhere` as well. That would save the interrupt from `fileno` but leave the early one between `write` and `flush`. Skipping `flush` after an interrupted `write` would avoid the second handler run too, but text that the stream has already accepted could then sit in its buffer. Passing a bool through the helpers would work, yet each entry point would have to remember to act on it at its end, and a destructor cannot forget.

An interrupted `fileno` leaves the question of where the stream goes unanswered. I keep the answer true, as for any other failure there. Writing through sys.stderr reaches the right place whichever descriptor lies behind it, and the cost is at most the spinner form, because a `Writer` receives the terminal-less lines. If both `write` and `flush` are interrupted by separate key presses, the flag simply stays set and one interrupt is raised. An exception that was set before the call is still fetched first and restored afterwards, and the interrupt only marks a signal as pending, so it does not overwrite that exception. The finalization checks have to stay ahead of the scope, because taking the GIL is what they guard against.

I keep the special treatment to KeyboardInterrupt. Another exception raised by a signal handler cannot be told apart from an error of the stream itself, and there is no signal number at hand with which to raise it again.

Tests can be deterministic by using a stream class that calls `signal.raise_signal(signal.SIGINT)` inside its own methods. One test should raise it in `fileno` and expect a KeyboardInterrupt to come out of the search or directly after it. Another should raise it once in `write`, with a counting handler, and expect `flush` to complete and the count to be 2. A third should have `write` raise an ordinary ValueError and expect the search to finish undisturbed.

@@ -11,65 +11,71 @@
 
 namespace {
 
+// Holds the GIL for the Python calls progress makes; an exception already set stays as it was.
+// Errors of the calls are dropped, but a call may also run a pending signal handler, whose
+// KeyboardInterrupt must not be lost: Ctrl-C is raised again for the search's next look at
+// signals. That waits for the end of the scope, or the next call here would run the handler.
+class PythonScope {
+ public:
+  PythonScope() : gil_(PyGILState_Ensure()) { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PythonScope() {
+    PyErr_Restore(type_, value_, traceback_);
+    if (interrupted_) PyErr_SetInterrupt();
+    PyGILState_Release(gil_);
+  }
+  PythonScope(const PythonScope&) = delete;
+  PythonScope& operator=(const PythonScope&) = delete;
+
+  // Clears the error of a call that has just failed.
+  void drop_error() {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) interrupted_ = true;
+    PyErr_Clear();
+  }
+
+ private:
+  PyGILState_STATE gil_;
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+  bool interrupted_ = false;
+};
+
 // Whether sys.stderr is a stream other than descriptor 2: a notebook's stream or a StringIO
 // (no descriptor at all), or a file of its own. None (no console) keeps descriptor 2.
-bool stderr_is_elsewhere() {
+bool stderr_is_elsewhere(PythonScope& python) {
   PyObject* err = PySys_GetObject("stderr");  // borrowed
   if (err == nullptr || err == Py_None) return false;
   PyObject* fd = PyObject_CallMethod(err, "fileno", nullptr);
   if (fd == nullptr) {
-    PyErr_Clear();
+    python.drop_error();
     return true;
   }
   const long n = PyLong_AsLong(fd);
   Py_DECREF(fd);
   if (n == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    python.drop_error();
     return true;
   }
   return n != 2;
 }
 
-// A write that runs Python code may also run a pending signal handler; its exception must not be
-// lost with the write's errors, which progress ignores: Ctrl-C is raised again for the search's
-// next look at signals.
-void drop_write_error() {
-  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-    PyErr_Clear();
-    PyErr_SetInterrupt();
-    return;
-  }
-  PyErr_Clear();
-}
-
 void write_to_sys_stderr(std::string_view line) {
   if (_Py_IsFinalizing()) return;
-  const PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);  // an exception already set stays as it was
+  PythonScope python;
   if (PyObject* err = PySys_GetObject("stderr"); err != nullptr && err != Py_None) {
     PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
     PyObject* r = text ? PyObject_CallMethod(err, "write", "O", text) : nullptr;
     Py_XDECREF(text);
-    if (r == nullptr) drop_write_error();
+    if (r == nullptr) python.drop_error();
     Py_XDECREF(r);
     r = PyObject_CallMethod(err, "flush", nullptr);
-    if (r == nullptr) drop_write_error();
+    if (r == nullptr) python.drop_error();
     Py_XDECREF(r);
   }
-  PyErr_Restore(type, value, traceback);
-  PyGILState_Release(gil);
 }
 
 Progress::Writer choose_writer() {
   if (_Py_IsFinalizing()) return nullptr;
-  const PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  const bool elsewhere = stderr_is_elsewhere();
-  PyErr_Restore(type, value, traceback);
-  PyGILState_Release(gil);
-  return elsewhere ? &write_to_sys_stderr : nullptr;
+  PythonScope python;
+  return stderr_is_elsewhere(python) ? &write_to_sys_stderr : nullptr;
 }
 
 }  // namespace
